The queue tests check the order, the code and the wParam of posted messages, but not the lParam or the window field. A queue that loses an lParam, or cuts a parameter to 32 bits, still passes. The tests should pin down that a posted thread message comes back with both parameters whole, including pointer-sized values, and with no window, whether it is peeked or taken.

The loop in the ordering test compares `message.message` and `message.wParam` with what was posted and stops there. The posts before it carry the lParams 10, 20 and 30, and nothing reads them back. So the test would accept a queue that drops the lParam, swaps it between messages, or stamps a window on a thread message. The wParams it compares are 1, 2, 3 and 7, so a queue that stores parameters in 32 bits would also pass. That matters because the platform header declares `WPARAM` and `LPARAM` as pointer-sized precisely so that a pointer fits in a message parameter.

I sharpen the ordering loop in place, because the distinct lParams are already being posted and only the comparison is missing. If the first message came back with lParam 0 instead of 10, the present loop would pass, while the new one fails at index 0. The fourth message is `WM_QUIT`, which comes from `PostQuitMessage` and not from one of those posts. Nothing in the tests says what its lParam or window should be, so I limit the two new comparisons to the three posted messages and keep the existing checks for all four.

The wide values go in a test of their own, since putting them in the ordering test would blur what that test is about. The test posts three pairs: `UINTPTR_MAX` with `INTPTR_MIN`, 0 with `INTPTR_MAX`, and the address of a local variable in both parameters. On a 64-bit build, `UINTPTR_MAX` cut to 32 bits comes back as 0xFFFFFFFF, and `INTPTR_MIN` comes back as 0 because its low half is empty. I avoid -1 as an lParam: cut to 32 bits and sign-extended, it is -1 again and would hide the fault. On a 32-bit build these values cannot reveal such a cut, but the checks still hold.

All three messages are posted before any is read, so a queue that mixed up parameters between neighbours would be caught too. Each one is then read twice, first with `PM_NOREMOVE` and then with `PM_REMOVE`. Both reads must return the same code, the same parameters and a null window. This shows that peeking neither alters the front message nor steps past it. A last `PeekMessageA` must return false, so the test leaves the queue empty for the tests that follow it, just as the ordering test does.

None of this should need a change in the window service. A thread message is posted with a null window, and the service's own header describes `post_message` as appending to the queue the way PostMessageA would, so returning the fields unchanged is the documented behaviour. The limit macros come from `<cstdint>`, which the platform header already includes, so no further include is needed. No display is involved either, because the messages belong to the thread and not to a window.

@@ -65,10 +65,16 @@
     // As in Win32, WM_QUIT waits until the queue holds nothing else.
     const UINT expected[] = {WM_USER_TEST_A, WM_USER_TEST_B, WM_USER_TEST_A, WM_QUIT};
     const WPARAM expected_w[] = {1, 2, 3, 7};
+    // The lParams of the three posts; WM_QUIT was not posted with one, so its own is not checked.
+    const LPARAM expected_l[] = {10, 20, 30};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) << i;
         EXPECT_EQ(message.message, expected[i]);
         EXPECT_EQ(message.wParam, expected_w[i]);
+        if (i < 3) {
+            EXPECT_EQ(message.lParam, expected_l[i]) << i;
+            EXPECT_EQ(message.hwnd, nullptr) << "a thread message has no window";
+        }
     }
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
 }
@@ -102,6 +108,36 @@
     unknown.message = WM_KEYDOWN;
     // No window has that handle, so there is no procedure to call and the result is 0.
     EXPECT_EQ(DispatchMessageA(&unknown), 0);
+}
+
+TEST(Queue, CarriesPointerSizedParametersWhole)
+{
+    // On a 64-bit build, parameters cut to 32 bits would turn UINTPTR_MAX into 0xFFFFFFFF and
+    // INTPTR_MIN into 0. An lParam of -1 would not show the cut: sign extension restores it.
+    int payload = 0;
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {UINTPTR_MAX, INTPTR_MIN},
+        {0, INTPTR_MAX},
+        {(WPARAM)&payload, (LPARAM)&payload},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(fxplatform::post_message(NULL, WM_USER_TEST_A, c.wParam, c.lParam));
+
+    MSG message;
+    // Each message is peeked, then taken; both reads must give the same one, unchanged.
+    const UINT modes[] = {PM_NOREMOVE, PM_REMOVE};
+    for (const auto& c : cases) {
+        for (const UINT mode : modes) {
+            ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, mode));
+            EXPECT_EQ(message.hwnd, nullptr);
+            EXPECT_EQ(message.message, (UINT)WM_USER_TEST_A);
+            EXPECT_EQ(message.wParam, c.wParam);
+            EXPECT_EQ(message.lParam, c.lParam);
+        }
+    }
+    EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
 }
 
 TEST(Queue, TranslateTypesCharactersAfterTheirKey)
